Several fragment and packer tests promise more than they check. The order test compares raw bytes only between two packs made in the same fragment order, and only for one archive. An archive with unsorted or repeated entry names still reads as correct. The fragment round trip never looks at the entry without data, and no truncation falls inside the first entry. The tests should fail when any archive, at either resolution, depends on fragment order, when a read directory is unsorted or repeats a name, and when any truncated fragment is accepted. Otherwise packing regressions slip through.

I start with the order test, because its name makes the strongest claim. It packs the same two fragments as `{fakeProducer, other}` into `one` and as `{other, fakeProducer}` into `two`, and then compares those folders only through `readArchive`, which returns a `std::map`. The raw byte comparison that follows is between `two` and `three`, and both of these are packed in the same order. The test therefore shows that repacking identical input gives an identical file, but it never shows that the file is independent of the fragment order.

The map is what hides the problem. Suppose the packer writes entries in arrival order, so that `one` lists b then a while `two` lists a then b. Both become a map with the keys a and b, and the map comparison succeeds. `two` and `three` both list a then b, so the byte comparison succeeds as well. The packer documents that entries are sorted by name in every archive and that the output does not depend on producer order, and a regression of exactly that promise passes today.

The second weakness is in `readArchive` itself. It stores each entry with `files[e.name] = contents`, so a name that appears twice silently collapses to its last occurrence. The archive format says that a reader takes the first entry of a name and ignores later ones. If an archive holds x with contents 1 and then x with contents 2, the helper reports 2 while the program would use 1, and no expectation fails.

Both faults can be caught where the directory is walked. Before storing an entry, I require that the map is empty or that its largest key is less than the new name. Since the map is ordered, `files.rbegin()->first` is the greatest name read so far. For the sequence b, a the check fails at a, because b is not less than a. For x, x it fails at the second x, because the comparison is strict. For a, b it passes. One condition thus covers both sorting and uniqueness, and every test that reads an archive through this helper gets it for free.

I also switch the storing to `emplace`, which keeps the first entry of a name. After a duplicate has been reported, the contents that later expectations see are then the ones the program would read. The failure message carries the path and the entry name, and I give the `extract` expectation the same message, because at present a failed extraction does not say which entry it concerns.

Sorting alone does not prove that two files are equal, because the stored data could still be laid out in a different order behind equally sorted directories. The raw comparison therefore has to include `one`. I considered simply swapping `three` for `one` in the present loop, but that would give up the check that equal input repacks to an equal file. Comparing `one` with `two` and `three` with `two` keeps the old statement and adds the missing one, with a separate message for each so that a failure says which property is broken.

The present byte comparison also covers only `BrenqWelkodemo.dat`. The `.hq2x` twin is assembled by a different rule, because it merges pass-2 entries with pass-1 files that are not images, so it is the archive where an order dependence is most likely to creep in. I iterate over `Packer::archiveKeys()` and build both file names for each key from `Packer::archiveFileName`. The packer documents that it writes every archive even when it is empty, so opening each one is a fair demand. The map comparison gains the double-resolution archive too, since its report names differing entries more clearly than a byte vector does.

I deliberately stop at the archives and do not compare everything in `Packer::outputFileNames()`. That list also holds the loose files and the manual, and the documented sorting promise is about archives. Whether the remaining files are equally reproducible would still have to be checked, and this test does not need that assumption.

Reading a whole file is now needed in two places, so I separate it from the directory parsing as `readBytes`. It expects the file to open and reports the path if it does not. This matters for the comparison: two missing files would both give an empty vector and compare equal, but each of them has already failed its own expectation. The old loop stopped the test with `ASSERT_NE`, and the new one continues, so it can report several missing archives in one run. The file uses `std::map` and `std::fopen` without including their headers, and I include `<map>` and `<cstdio>` directly.

The fragment test has the same kind of gap. Its truncation list is 3, 12 and `bytes.size() - 1`, and its comment says that one of these falls inside the first entry. The fragment header is exactly 12 bytes long: magic, version and entry count. A cut at 12 therefore leaves a complete header and no byte of any entry, so the lengths in the middle of the first entry are not exercised at all.

I replace the list with every length from 0 up to but not including `bytes.size()`. This keeps the three old cuts and adds, for example, 13, where the first entry has only one byte left. Every proper prefix must be refused: the header still announces both entries, so either the header is incomplete or some entry is. The fragment is tiny, so trying every length costs next to nothing, and no hand-picked offset can go stale if the entries change.

Finally, the round trip only examines `back.entries[0]`, and even there it skips `archive` and `size`. A parser that lost the archive key or returned a wrong second entry would pass as long as the entry count were right. I pin down those two fields and all six fields of the second entry: archive "disk", path "x.cfg", pass 1, not an image, size 0 and no stored bytes. These are the values the format has to carry for an entry without data, and the existing expectations on the first entry stay as they are.

@@ -2,6 +2,8 @@
 // packer routes the two resolutions into the archives.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -151,10 +153,19 @@
     EXPECT_EQ(back.entries[0].pass, 2);
     EXPECT_TRUE(back.entries[0].bImage);
     EXPECT_EQ(back.entries[0].stored, (Bytes{1, 2, 3, 4, 5}));
-
-    // Cutting inside the header, inside the first entry, or by the final byte must each be
-    // refused, so parse has to check the length before every read.
-    for (size_t cut : {size_t(3), size_t(12), bytes.size() - 1})
+    EXPECT_EQ(back.entries[0].archive, "main");
+    EXPECT_EQ(back.entries[0].size, 5);
+    // The entry without data comes back with its own fields too.
+    EXPECT_EQ(back.entries[1].archive, "disk");
+    EXPECT_EQ(back.entries[1].path, "x.cfg");
+    EXPECT_EQ(back.entries[1].pass, 1);
+    EXPECT_FALSE(back.entries[1].bImage);
+    EXPECT_EQ(back.entries[1].size, 0);
+    EXPECT_TRUE(back.entries[1].stored.empty());
+
+    // Every shorter length must be refused, whether the cut falls inside the header, between two
+    // fields or inside one, so parse has to check the length before every read.
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
     {
         const Bytes shorter(bytes.begin(), bytes.begin() + long(cut));
         EXPECT_FALSE(Fragment::parse(shorter, back, &error)) << "cut at " << cut;
@@ -189,12 +200,13 @@
     }
 }
 
-// A missing file leaves bytes empty, and the expectation on parseDirectory then fails with the
-// path. A std::map compares two archives by names and contents, whatever the directory order.
-std::map<std::string, Bytes> readArchive(const std::string& path)
+// The whole file as bytes. A missing file fails the expectation with its path and gives no bytes,
+// so two missing files never pass as equal unnoticed.
+Bytes readBytes(const std::string& path)
 {
     Bytes bytes;
     FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
     if (f)
     {
         int c;
@@ -202,6 +214,14 @@
             bytes.push_back(uint8_t(c));
         std::fclose(f);
     }
+    return bytes;
+}
+
+// The archive's files by name. A std::map cannot show the directory order or a repeated name, so
+// both are checked here while the directory is read.
+std::map<std::string, Bytes> readArchive(const std::string& path)
+{
+    const Bytes bytes = readBytes(path);
     std::vector<WadDirectoryEntry> dir;
     std::map<std::string, Bytes> files;
     std::wstring error;
@@ -209,8 +229,14 @@
     for (const auto& e : dir)
     {
         Bytes contents;
-        EXPECT_TRUE(WadArchive::extract(bytes.data(), bytes.size(), e, contents, error));
-        files[e.name] = contents;
+        EXPECT_TRUE(WadArchive::extract(bytes.data(), bytes.size(), e, contents, error))
+            << path << ": " << e.name;
+        // The last key is the greatest name so far. Each name must be greater still, which refuses
+        // an unsorted directory as well as a name stored twice.
+        EXPECT_TRUE(files.empty() || files.rbegin()->first < e.name)
+            << path << ": " << e.name << " is out of order or repeated";
+        // Keeps the first entry of a name, as the program's reader does.
+        files.emplace(e.name, contents);
     }
     return files;
 }
@@ -272,24 +298,27 @@
     std::vector<std::string> errors, warnings;
     ASSERT_TRUE(Packer::pack({produce(fakeProducer), produce(other)}, one.path(), errors, warnings));
     ASSERT_TRUE(Packer::pack({produce(other), produce(fakeProducer)}, two.path(), errors, warnings));
-    // Compared as maps, so this shows the contents do not depend on fragment order.
+    // Compared as maps, so this shows the contents do not depend on fragment order; readArchive
+    // checks besides that each directory is sorted.
     EXPECT_EQ(readArchive(one.file("BrenqWelkodemo.dat")), readArchive(two.file("BrenqWelkodemo.dat")));
+    EXPECT_EQ(readArchive(one.file("BrenqWelkodemo.dat.hq2x")),
+              readArchive(two.file("BrenqWelkodemo.dat.hq2x")));
     TempFolder three;
     // A third pack in the same order as the second; comparing their raw bytes shows that repacking
     // the same input gives an identical file.
     ASSERT_TRUE(Packer::pack({produce(other), produce(fakeProducer)}, three.path(), errors, warnings));
-    Bytes a, b;
-    // The pointer selects both the buffer and the folder it is read from.
-    for (auto* pair : {&a, &b})
-    {
-        FILE* f = std::fopen((pair == &a ? two : three).file("BrenqWelkodemo.dat").c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        int c;
-        while ((c = std::fgetc(f)) != EOF)
-            pair->push_back(uint8_t(c));
-        std::fclose(f);
-    }
-    EXPECT_EQ(a, b); // byte for byte
+    // Byte for byte, in every archive and its double-resolution twin: the first pack has the other
+    // fragment order, the third has the same one.
+    for (const std::string& key : Packer::archiveKeys())
+    {
+        for (const char* suffix : {"", ".hq2x"})
+        {
+            const std::string name = Packer::archiveFileName(key) + suffix;
+            const Bytes expected = readBytes(two.file(name));
+            EXPECT_EQ(readBytes(one.file(name)), expected) << name << " depends on the fragment order";
+            EXPECT_EQ(readBytes(three.file(name)), expected) << name << " differs between equal packs";
+        }
+    }
 }
 
 TEST(Packer, RefusesClashesAndUnknownArchives)
